The About box tests check everything the box should ignore in a single case: a letter, the left arrow, a blank and a click beside the button are sent together and judged by one wait. If one of them starts closing the box, the failure does not say which, and an earlier input could hide a later one. I want each of these four inputs also checked alone, with the box still closing on K afterwards, and the combined run kept. A capital K should also be tested as the first answer, as the small k already is.

The test IgnoresOtherKeysAndClicksBesideTheButton waits for the About box, types "x\x1b[D " in one call, sends a press and a release at column 42, row 19, and then waits 700ms for the box to go away. It expects that wait to time out, and then it expects a capital K to close the box. That is four different inputs with one verdict, given only after the last of them has been sent.

The first cost is diagnosis. Suppose a blank began to close the box. Under the present lines the wait returns true, EXPECT_FALSE fails, and nothing says whether the letter, the arrow, the blank or the click was responsible. Because the check is an EXPECT, the test then goes on to ExpectClosedBy, which needs a box that is no longer there, so a second failure follows that only adds noise.

The second cost is masking. The three keys go out in one call, so the program can read them together. If it dropped pending input after a key it does not know, the x would swallow the arrow and the blank, and the test would pass without either having been judged. I do not claim that the program does this. The point is that the present case could not tell the difference, and a test that judges each input alone can.

There is a smaller gap on the closing side. ClosesOnK types a small k into a fresh box, while a capital K is typed only at the end of the ignoring test, after other input has been sent. If the capital letter stopped working, the failure would appear under a name about ignored keys. Sending K as the first answer gives it a case of its own, and it should pass today because the ignoring test already relies on K closing the box.

For the structure I follow what the file already does: one small TEST_F per input, with a shared helper that holds the waiting. ExpectClosedBy takes a function that answers the box, so I want a counterpart, ExpectIgnored, that takes a function the box must survive. It waits for the box, runs the input, requires that the box does not go away within 700ms, and then calls ExpectClosedBy with a capital K. That last step matters, because a box that has stopped responding would also look as if it ignored everything.

A value-parameterised suite would be the other obvious shape. It would need a parameter type, a name generator and probably a printer for the failure output, all for four one-line inputs. The existing names such as ClosesOnEnter already read well in a report, and IgnoresABlank beside them says exactly what broke. A loop over a table inside one test would be worse still, since the box must be fresh for each input if one of them closes it.

The check inside ExpectIgnored should be ASSERT_FALSE rather than EXPECT_FALSE. It is no weaker as a check, and it stops the case at the point where the box has gone. WaitFor has a default time limit of five seconds, so going on to look for a missing box could waste that long and then report a failure that explains nothing. I also attach a short message saying that the box closed on something it should ignore.

I keep the combined test under its present name and with the same inputs in the same order. Sending the inputs as a run is a different situation from sending each alone: the arrow's escape sequence stands between two other keys there, and a parser that confused it with a bare Esc might do so only in such a run. Only its body changes, to go through ExpectIgnored. The blank-closes example then gives a clear picture: IgnoresABlank and the combined case fail, while the letter, the arrow and the click cases pass.

The click beside the button is now needed in two tests and the click on the button in a third, each as a press followed by a release with button 0. I put that pair into a small LeftClick member of the fixture. PtySession also offers Click, which sends both reports in one write, but switching to it would change what the existing cases exercise, so LeftClick keeps the two separate MouseSgr calls. The coordinates stay as they are: column 40, row 20 for the button, and column 42, row 19 beside it.

The price is time. Each ignored input costs its full 700ms when the test passes, because the only way to see that nothing happens is to wait. Four more such cases add about 2.8 seconds plus the start of the program for each. I would not shorten the wait to save that, since a shorter one could miss a slow close. The inputs themselves are ones the present test already sends, so I expect no new behaviour of the program.

Two small things go along with this. The fixture holds a std::unique_ptr and its helpers take std::function, yet the file includes neither <memory> nor <functional>. PtySession.h brings in the second but not the first, so I include both directly. The comment at the top speaks only of how the box looks and how it closes, so it should also mention the input that leaves the box up.

@@ -1,8 +1,11 @@
 // The About box the program shows after its title screen, on a real terminal: how it looks
-// and the four ways it closes, after which the desktop with its title box is back.
+// and the four ways it closes, after which the desktop with its title box is back; and the
+// input that leaves it up.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Cp437.h"
@@ -25,6 +28,11 @@
   }
 
   VtScreen& Vt() { return session_->Screen(); }
+  // The press and the release as two reports, sent one after the other.
+  void LeftClick(int column, int row) {
+    session_->MouseSgr(0, column, row, true);
+    session_->MouseSgr(0, column, row, false);
+  }
   bool AboutShown() {
     return Vt().Cells(30, 10, 9) == "Versión I"_cp && Vt().Cells(34, 19, 2) == "OK";
   }
@@ -43,6 +51,16 @@
     EXPECT_TRUE(session_->WaitFor(desktopBack)) << Vt().Text(6) << "\n"
                                                 << Vt().Text(8) << "\n"
                                                 << Vt().Text(25);
+  }
+
+  // The About box is up and waits; `input` leaves it up, and a K still closes it.
+  void ExpectIgnored(const std::function<void()>& input) {
+    ASSERT_TRUE(session_->WaitFor([&] { return AboutShown(); })) << Vt().Text(10);
+    input();
+    // Once the box has gone there is nothing left to close: stop here.
+    ASSERT_FALSE(session_->WaitFor([&] { return !AboutShown(); }, 700ms))
+        << "the box closed on input it should ignore";
+    ExpectClosedBy([&] { session_->Type("K"); });
   }
 
   std::unique_ptr<PtySession> session_;
@@ -70,6 +88,10 @@
   ExpectClosedBy([&] { session_->Type("k"); });
 }
 
+TEST_F(AboutBoxE2e, ClosesOnCapitalK) {
+  ExpectClosedBy([&] { session_->Type("K"); });
+}
+
 TEST_F(AboutBoxE2e, ClosesOnEnter) {
   ExpectClosedBy([&] { session_->Type("\r"); });
 }
@@ -79,19 +101,32 @@
 }
 
 TEST_F(AboutBoxE2e, ClosesOnAClickOnItsButton) {
-  ExpectClosedBy([&] {
-    session_->MouseSgr(0, 40, 20, true);
-    session_->MouseSgr(0, 40, 20, false);
-  });
+  ExpectClosedBy([&] { LeftClick(40, 20); });
 }
 
+TEST_F(AboutBoxE2e, IgnoresAnotherLetter) {
+  ExpectIgnored([&] { session_->Type("x"); });
+}
+
+// Its sequence begins with the byte of Esc, which does close the box.
+TEST_F(AboutBoxE2e, IgnoresTheLeftArrow) {
+  ExpectIgnored([&] { session_->Type("\x1b[D"); });
+}
+
+TEST_F(AboutBoxE2e, IgnoresABlank) {
+  ExpectIgnored([&] { session_->Type(" "); });
+}
+
+TEST_F(AboutBoxE2e, IgnoresAClickBesideTheButton) {
+  ExpectIgnored([&] { LeftClick(42, 19); });
+}
+
+// All of them in a row, with no wait in between.
 TEST_F(AboutBoxE2e, IgnoresOtherKeysAndClicksBesideTheButton) {
-  ASSERT_TRUE(session_->WaitFor([&] { return AboutShown(); }));
-  session_->Type("x\x1b[D ");  // a letter, the left arrow, a blank
-  session_->MouseSgr(0, 42, 19, true);
-  session_->MouseSgr(0, 42, 19, false);
-  EXPECT_FALSE(session_->WaitFor([&] { return !AboutShown(); }, 700ms));
-  ExpectClosedBy([&] { session_->Type("K"); });
+  ExpectIgnored([&] {
+    session_->Type("x\x1b[D ");  // a letter, the left arrow, a blank
+    LeftClick(42, 19);
+  });
 }
 
 }  // namespace
